A bare glyph dump carries no header, so its glyph size is guessed from the file's length alone. The guess is often wrong or missing. A 12x22 dump of 256 glyphs opens 11 pixels wide, 512 glyphs of 8x8 open as 256 of 8x16, and 512 glyphs of 8x14 are refused.

Such files usually state their size in the name, as in sun12x22.raw. When the base name gives a width and height that account exactly for 256 or 512 glyphs, open the dump with that size. Otherwise keep today's results, and leave PSF files as they are.

A bare dump is only glyph rows, so nothing inside the file says how wide or high a glyph is. Today classify first looks for the PSF signatures and then falls back on two rules that know only the length. A length of up to 4096 bytes that divides by 256 becomes 256 glyphs 8 pixels wide. A length above 8192 and up to 16384 bytes that divides by 512 becomes 256 glyphs in 2-byte rows, with a width of half the height, rounded up. Any other length is refused.

The second rule is a guess about proportions, and it fails on an ordinary size. A dump of 256 glyphs of 12x22 takes 2 bytes a row, so 44 bytes a glyph and 11264 bytes in all. The rule computes height 22 correctly, but then sets the width to (22 + 1) / 2, which is 11. The font opens without complaint and is one column too narrow, which is worse than a refusal because nothing points to the cause.

The first rule has a similar problem with 512-glyph dumps. With 8x8 glyphs, 512 of them take 4096 bytes, and the rule reads that as 256 glyphs of height 16. Each code then shows two stacked glyphs. With 8x14 glyphs, 512 of them take 7168 bytes, which falls in the gap between the two rules, and the file is refused. The existing comment admits that gap, because halving the height there would give widths of 5 to 8 in 2-byte rows.

No cleverer length rule can settle this. A length of 8192 bytes fits 256 glyphs of 16x16, 512 of 8x16 and 256 of 8x32 equally well, so the missing information has to come from elsewhere. The driver's openfile function receives only a file name, and people habitually put the size in that name. Reading it there needs no new parameter in the driver record and no change in any caller.

The name is only text, however, so I do not want to trust it alone. I accept a width and height only when 256 or 512 glyphs of that size make up the file's length to the byte. For sun12x22.raw the product for 256 glyphs is 2 * 22 * 256 = 11264, which matches, so the font gets width 12 and height 22. For a name with 8x14 and 7168 bytes, 256 glyphs need 3584 bytes and 512 need 7168, so the count comes out as 512. One size cannot match both counts, because one product is twice the other.

I considered using the name only when the length rules refuse a file. That would be the more timid choice, and it would accept the 8x14 dump, but it would leave the 12x22 and 8x8 cases wrong, since the length rules do accept those. The name therefore has to come before the guess. The cost is that a file accepted today can open with a different size, but only when its name states another size and the length agrees with it exactly. In that situation the name is far better evidence than the proportion rule.

The PSF signatures still come first. Those files carry their own dimensions, and a name should not override a header. The size in the name is consulted only after neither signature has matched, and the length rules run only after the name has given nothing usable. Moving the length rules into their own function makes that order readable in a single condition, and a small setter keeps the fields of a bare dump the same whichever rule found them.

Parsing needs some care. I scan the base name for a run of digits, an x in either case, and another digit. If the pair does not fit the length, the scan resumes at the second number, so in 12x8x14 the pair 8x14 still gets its chance. A version number or an unrelated pair earlier in the name thus does no harm. When no pair fits, the file gets exactly the treatment it has now: 4096 bytes under a name with 8x14 still open as 8x16.

Zero and oversized numbers are rejected before any multiplication. A name containing 0x10 yields width 0 and is skipped, and anything above FDV_MAXSIDE is skipped too. strtoul saturates on an absurdly long run of digits, so that case also lands above the limit. With both sides at most 4096, the byte count for 256 glyphs is at most 512 * 4096 * 256, which is 2 to the power 29, so the arithmetic is safe even where unsigned long has 32 bits.

Only the base name may be searched, because a directory called 8x16 says nothing reliable about the files in it. makename already works out where the base name begins, including backslashes and a drive colon, so I move that part into a function both can use instead of writing a second version. Its rules stay the same, including keeping the whole text when a name ends in a separator.

I search the extension as well as the stem. A name such as font.8x14 is a natural way to label a dump, and the exact length check makes the wider search harmless. The search also has to use the path and not the stored font name, which is cut at RAW_NAMELEN characters and lacks the extension. The font's name and family are still derived as before, so such a file is still called font.

This driver can now claim some files that it used to refuse, and another driver may come after it in the table. A file of another format would need a size in its name and a length equal to 256 or 512 glyphs of that size to be taken by mistake. That is probably very rare, and the present length rules already claim files on much weaker evidence. The order of the table still has to be checked for this, but I see no reason to demand more than an exact match.

The rest of classify needs no new handling. The height check and the bytes-per-glyph computation that follow apply to all kinds of file, and with 12x22 they give the same 44 bytes as the 11-pixel guess did, so the glyphs start at the same offsets as today. The opening comment has to mention the name as a source, since it now credits only the first 32 bytes and the length. I also include cstdlib directly for strtoul, instead of relying on another header to bring it in.

Tests should pin down the three wrong cases with their values: 11264 bytes under 12x22 give width 12, 4096 bytes under 8x8 give 512 glyphs of height 8, and 7168 bytes under 8x14 give 512 glyphs of height 14. Beside them belong the cases that must not move: the same 11264 bytes under a name without a size still give width 11, and 7168 bytes without one are still refused. A size that occurs only in the directory part should have no effect, and a PSF file whose name states a different size should keep the dimensions of its header.

@@ -1,8 +1,11 @@
 // Headerless bitmap dumps and PSF console fonts: the glyphs of codes from 0
 // on, one after another, rows of (width + 7) / 8 bytes. The first 32 bytes
-// and the file's length tell which kind of file it is.
+// tell a PSF file. The glyph size of a bare dump comes from a WxH in the
+// file's base name (sun12x22.raw) when the file's length agrees with it, and
+// is guessed from the length alone otherwise.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fdvfile.h"
@@ -29,7 +32,78 @@
     memset(&fhdr, 0, sizeof fhdr);
 }
 
-static int classify(const unsigned char *p, int64_t size)
+// Where the base name of a path starts.
+static const char *basepart(const char *fname)
+{
+    // The last '/' or '\\' wins; only when there is neither does a drive ':' end the directory
+    // part.
+    const char *base = strrchr(fname, '/');
+    const char *bs = strrchr(fname, '\\');
+    if (bs != nullptr && (base == nullptr || bs > base))
+        base = bs;
+    if (base == nullptr)
+        base = strrchr(fname, ':');
+    base = base == nullptr ? fname : base + 1;
+    // A name ending in a separator keeps the whole text.
+    return *base == '\0' ? fname : base;
+}
+
+static void setdump(unsigned numchars, unsigned width, unsigned height)
+{
+    fhdr.numchars = numchars;
+    fhdr.width = width;
+    fhdr.height = height;
+    fhdr.offset = 0;
+}
+
+// A bare dump whose base name, extension included, holds its glyph size as WxH. The size counts
+// only when 256 or 512 such glyphs are exactly the file; a pair that does not fit is passed over.
+static int sizefromname(const char *fname, int64_t size)
+{
+    const char *s = basepart(fname);
+    while (*s != '\0') {
+        if (!isdigit((unsigned char)*s)) {
+            s++;
+            continue;
+        }
+        char *end;
+        unsigned long w = strtoul(s, &end, 10);
+        s = end;
+        if ((*s != 'x' && *s != 'X') || !isdigit((unsigned char)s[1]))
+            continue;
+        // The scan goes on from the second number: in 12x8x14 it may be the width of the next pair.
+        s++;
+        unsigned long h = strtoul(s, nullptr, 10);
+        if (w == 0 || w > FDV_MAXSIDE || h == 0 || h > FDV_MAXSIDE)
+            continue;
+        int64_t bytes = (int64_t)((w + 7) / 8 * h) * 256;
+        if (size != bytes && size != 2 * bytes)
+            continue;
+        setdump(size == bytes ? 256 : 512, (unsigned)w, (unsigned)h);
+        return 1;
+    }
+    return 0;
+}
+
+// A bare dump of which only the length is known: taken as 256 glyphs.
+static int sizefromlength(int64_t size)
+{
+    if (size <= 4096 && size % 256 == 0) {
+        // 8 pixels wide: 4096 bytes give height 16.
+        setdump(256, 8, (unsigned)(size / 256));
+        return 1;
+    }
+    // 4097..8192 bytes would give 5..8 pixels in 2-byte rows: refused
+    if (size > 8192 && size <= 16384 && size % 512 == 0) {
+        // Rows of 2 bytes: 16384 bytes give height 32 and width 16, so 64 bytes per glyph.
+        unsigned height = (unsigned)(size / 512);
+        setdump(256, (height + 1) / 2, height);
+        return 1;
+    }
+    return 0;
+}
+
+static int classify(const unsigned char *p, int64_t size, const char *fname)
 {
     // A 4-byte header: bit 0 of byte 2 picks 512 glyphs over 256, byte 3 is the height, and the
     // width is 8.
@@ -48,20 +122,7 @@
         if (fhdr.numchars == 0 || fhdr.numchars > FDV_MAXCHARS || fhdr.width == 0 ||
             fhdr.width > FDV_MAXSIDE)
             return 0;
-    } else if (size <= 4096 && size % 256 == 0) {
-        // A bare dump of 256 glyphs 8 pixels wide: 4096 bytes give height 16.
-        fhdr.numchars = 256;
-        fhdr.width = 8;
-        fhdr.height = (unsigned)(size / 256);
-        fhdr.offset = 0;
-    } else if (size > 8192 && size <= 16384 && size % 512 == 0) {
-        // 4097..8192 bytes would give 5..8 pixels in 2-byte rows: refused
-        fhdr.numchars = 256;
-        // Rows of 2 bytes: 16384 bytes give height 32 and width 16, so 64 bytes per glyph.
-        fhdr.height = (unsigned)(size / 512);
-        fhdr.width = (fhdr.height + 1) / 2;
-        fhdr.offset = 0;
-    } else
+    } else if (!sizefromname(fname, size) && !sizefromlength(size))
         return 0;
     if (fhdr.height == 0 || fhdr.height > FDV_MAXSIDE)
         return 0;
@@ -73,18 +134,7 @@
 // The font is named after the file: its base name without extension.
 static void makename(const char *fname)
 {
-    // The last '/' or '\\' wins; only when there is neither does a drive ':' end the directory
-    // part.
-    const char *base = strrchr(fname, '/');
-    const char *bs = strrchr(fname, '\\');
-    if (bs != nullptr && (base == nullptr || bs > base))
-        base = bs;
-    if (base == nullptr)
-        base = strrchr(fname, ':');
-    base = base == nullptr ? fname : base + 1;
-    // A name ending in a separator keeps the whole text.
-    if (*base == '\0')
-        base = fname;
+    const char *base = basepart(fname);
     const char *dot = strrchr(base, '.');
     size_t n = dot != nullptr ? (size_t)(dot - base) : strlen(base);
     if (n > RAW_NAMELEN)
@@ -112,7 +162,7 @@
     unsigned char p[RAW_PROBE];
     cleanup();
     if (!_GrFontFileOpen(&fontfp, fname) || !_GrFontFileRead(&fontfp, 0, p, RAW_PROBE) ||
-        !classify(p, fontfp.size)) {
+        !classify(p, fontfp.size, fname)) {
         cleanup();
         return 0;
     }
